The suggestion page thanks the member with "谢谢！您的建议已收到。" for any non-blank text, but the text is thrown away, so the message is untrue and nobody can look up what was sent.

Please keep each suggestion in a readable file below the data folder, with the time, the member host and the text. Reloading the thank-you page must not keep the same suggestion twice. If a suggestion cannot be saved, the page should say so instead of thanking, and leave the text in the form so that it can be sent again. Blank submissions stay as they are.

The page handler suggestion answers both the empty form and its submission. It takes the member host from k2 and the trimmed text from text, and a non-empty text adds the box "谢谢！您的建议已收到。" to the page. The ServiceState parameter has no name in the signature, so the handler has no way to store anything. The box claims that the suggestion is received, while the text is gone as soon as the reply is built.

Take a request with k2 set to shop1 and text set to Hello. At present the page shows the member line, the thank-you box and an empty form, and the data folder is untouched. With the change the same request gives the same page, and the data folder gains a line such as {"member":"shop1","text":"Hello","time":"2025-03-01T10:15:00"}. The visible answer for a successful submission therefore does not move, which matters for any check that compares the page's text.

The data folder is the right place for this. The record switch already lives there under a relative name that state.path() completes, and it can be handled by hand as well as by code. I put the suggestions in a folder of their own, suggestions, in a file called received.jsonl, so they do not mix with switches or record files.

For the format I choose one JSON object per line. A textarea submission can contain line breaks, quotes and tabs, so a plain tab-separated file would need escaping rules of its own. Compact JSON writes a line break inside a string as an escape, so one suggestion always occupies exactly one line. The classes for it are in Qt Core, which this code already uses, so only includes are needed. Scrambling the text like a record file would defeat the purpose, because a person should be able to open the file and read it.

An alternative would be one file per suggestion, named after the member host. I do not want a file name that comes from the query, and many tiny files are harder to read than one list. A single appended file also keeps the order of arrival without any extra work.

The form uses method=get, so the text is part of the address of the thank-you page. Pressing reload sends the same request again, and naive appending would store a second copy. Switching the form to POST would change how the page is requested, and I do not know that the page host accepts it, so I leave the method alone. Instead, keepSuggestion looks for an entry with the same member and the same text before it writes, and treats a match as already kept. The member still sees the thank-you box, which is true in that case.

I compare against the whole list and not just the last line. If shop1 sends Hello, shop2 sends Hi, and shop1 then reloads, the last line belongs to shop2 and a last-line check would store Hello again. The cost is reading the file once for each non-blank submission, which is fine for a local service with a short list. The consequence is that a member who deliberately sends an identical text later adds no second entry, but no information is lost apart from the later time.

The time cannot take part in that comparison, because it differs from one second to the next. For that reason hasSuggestion parses each line and compares only the member and text fields, where a comparison of raw bytes would fail for any reload in a later second. A line that is not valid JSON parses to an empty object whose text is the empty string. It can never match, since the handler only asks about non-empty texts.

Saving can fail, for example when the folder is not writable or the disk is full. Thanking the member then would repeat the very problem I am fixing, so keepSuggestion returns a bool. It checks the open, the number of bytes written, and flush(), because QFile buffers small writes and an error may only surface when the buffer goes out. On false the page shows "抱歉，您的建议未能保存，请稍后再试。" in the same box style.

On that failure the text also goes back into the textarea, so the member does not have to type it again. It has to pass through Escaped like the hidden inputs do. With a text of a<b and a data folder that refuses the file, the present code shows the thank-you box above an empty textarea. The new code shows the apology and a textarea containing a&lt;b, which a browser displays as a<b. In the other cases the inserted string is empty, so the form's markup comes out exactly as before.

A write that stops halfway can leave a fragment without a line break at the end, and so can somebody editing the file by hand. If the next entry were simply appended, it would be glued to that fragment and both would become unreadable. So keepSuggestion starts a new line first whenever the existing content is non-empty and does not end in one. A retry after a partial write then gets a clean line, and the fragment stays behind as a line that matches nothing.

The new file needs its folder created first, which is exactly what SetRecordsWithoutTemplateTable does for the switch with QDir().mkpath. I move that call and its explanation into a small helper, makeFolderOf, and use it in both places. The switch behaves as before: the tests that turn it on and off through SetRecordsWithoutTemplateTable and read it back with RecordsWithoutTemplateTable get the same answers. Like the present call, the helper ignores the result of mkpath, because a missing folder makes the open that follows fail anyway.

Reading the list and then appending to it are two steps, so two submissions at the same moment could in theory both miss each other. The state's own description says that every handler runs under its lock, so the steps should not interleave and I add no lock here. I store only the time, the member host and the text. The k1 value is carried along in the form's hidden input, but a reader of suggestions does not need it, so it stays out of the file. A request without k2 is still kept, with an empty member.

A test should submit a text with a line break and a quotation mark, then check that the file has one line whose parsed fields equal what was sent. Sending the same request again should leave one line, while the same text from another member should add a second. A text of only blanks should create no file. For the failure, a test can place an ordinary file where the suggestions folder belongs, then expect the apology, no thank-you text, and the escaped text inside the textarea. Finally, content without a trailing line break should be followed by an entry on a line of its own.

@@ -3,8 +3,12 @@
 // shell's pages are.
 #include "localservice/handlers/ShopEditorPages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include "localservice/DemoPictures.h"
@@ -21,6 +25,15 @@
 // Relative to the data folder; ServiceState::path() makes the full path. Only the file's existence
 // counts, its content is not read.
 const QString kRecordSwitchFile = QStringLiteral("switches/record-without-template");
+
+// The suggestions sent in, also relative to the data folder: one JSON object per line with the
+// fields "time", "member" and "text", the oldest first. It is meant to be read by hand or by a
+// test; no page shows it.
+const QString kSuggestionFile = QStringLiteral("suggestions/received.jsonl");
+
+// Opening a file for writing does not create its folder, so the folder has to be made first. A
+// failure is not reported here, since opening the file then fails as well.
+void makeFolderOf(const QString& path) { QDir().mkpath(QFileInfo(path).path()); }
 
 // "/shop/10001.gif": a record. Gallery pages lie deeper and are not ours.
 std::optional<PageReply> templateRecord(ServiceState& state, const PageRequest& r)
@@ -89,9 +102,59 @@
                 QStringLiteral("<p>Velmora 网店装修：模板库每周更新</p>"));
 }
 
+// Whether the list already holds this text from this member. A line that is no JSON object, such
+// as one cut short by a full disk, reads as an empty object. It matches nothing, because the text
+// asked for is never empty.
+bool hasSuggestion(const QByteArray& list, const QString& member, const QString& text)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (entry.value(QLatin1String("member")).toString() == member &&
+            entry.value(QLatin1String("text")).toString() == text)
+            return true;
+    }
+    return false;
+}
+
+// Adds a non-empty suggestion to the list; false when it could not be written. The text is part of
+// the page's address, so a reload sends it again: one that is already there counts as kept and is
+// not added a second time.
+bool keepSuggestion(ServiceState& state, const QString& member, const QString& text)
+{
+    const QString path = state.path(kSuggestionFile);
+    QFile f(path);
+    QByteArray list;
+    // Before the first suggestion there is no file, and the list is empty.
+    if (f.open(QIODevice::ReadOnly)) {
+        list = f.readAll();
+        f.close();
+    }
+    if (hasSuggestion(list, member, text))
+        return true;
+
+    const QJsonObject entry{
+        {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("member"), member},
+        {QStringLiteral("text"), text},
+    };
+    // The compact form escapes line breaks inside the text, so an entry is always a single line.
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // A last line left unfinished must not swallow the new entry.
+    if (!list.isEmpty() && !list.endsWith('\n'))
+        line.prepend('\n');
+
+    makeFolderOf(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // The write is buffered, so a full disk may show only in flush().
+    return f.write(line) == line.size() && f.flush();
+}
+
 // Serves both the empty form and its own submission: the form sends a GET back to this address,
-// and a non-empty text adds the thank-you box above a fresh form.
-std::optional<PageReply> suggestion(ServiceState&, const PageRequest& r)
+// and a non-empty text is kept and adds the thank-you box above a fresh form.
+std::optional<PageReply> suggestion(ServiceState& state, const PageRequest& r)
 {
     if (r.path.compare(QLatin1String("/suggest.aspx"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -100,15 +163,24 @@
     QString body = QStringLiteral("<h1>意见与建议</h1>");
     if (!member.isEmpty())
         body += QStringLiteral("<p>会员主机：") + Escaped(member) + QStringLiteral("</p>");
-    // The text was trimmed, so sending only blanks shows the plain form again.
-    if (!text.isEmpty())
-        body += QStringLiteral("<div class=box>谢谢！您的建议已收到。</div>");
+    // The text was trimmed, so sending only blanks shows the plain form again and keeps nothing.
+    // A text that could not be kept goes back into the form, ready to be sent again.
+    QString unsaved;
+    if (!text.isEmpty()) {
+        if (keepSuggestion(state, member, text)) {
+            body += QStringLiteral("<div class=box>谢谢！您的建议已收到。</div>");
+        } else {
+            body += QStringLiteral("<div class=box>抱歉，您的建议未能保存，请稍后再试。</div>");
+            unsaved = text;
+        }
+    }
     // A GET form replaces the query of its address with its own fields, so k1 and k2 must travel
     // as hidden inputs or they would be gone after the first submission.
     body += QStringLiteral("<form method=get action=/suggest.aspx><input type=hidden name=k1 value=\"") +
             Escaped(r.query.value(QStringLiteral("k1"))) + QStringLiteral("\"><input type=hidden name=k2 value=\"") +
             Escaped(member) +
-            QStringLiteral("\"><p><textarea name=text rows=6 cols=60></textarea></p>"
+            QStringLiteral("\"><p><textarea name=text rows=6 cols=60>") + Escaped(unsaved) +
+            QStringLiteral("</textarea></p>"
                            "<p><input type=submit value=\"提交建议\"></p></form>");
     return PlainPage(QStringLiteral("意见与建议"),
                 QStringLiteral("body{padding:12px 18px}h1{font-size:20px;color:#c0501b}"
@@ -144,8 +216,7 @@
         QFile::remove(path);
         return;
     }
-    // Opening a file for writing does not create its folder, so the folder has to be made first.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderOf(path);
     QFile f(path);
     // Opening alone creates the empty file, and that is the whole switch. If it cannot be opened,
     // the switch stays as it was.
